The polar grid is only right while zero is in or near the window. When the window lies far from zero, the circles and diameters bend into shapes that belong to no polar grid. Farther out still, the grid disappears completely. Circles also go wrong when one axis covers a much longer range than the other.

Please make the polar grid show the true circles and diameters wherever they cross the window, however the window is placed relative to zero within sensible numeric limits. Windows that show the grid correctly today must look the same as before, including on graph paper.

DrawPolarGrid works outwards from zero. It takes radius as the distance to the farthest corner, divides it by the level's increment, and draws circles numbered from 1 up to that count. It then draws every diameter from one end of the outermost circle to the other. All of this assumes that zero is somewhere near the window, and nothing in the loop checks that assumption.

Two separate things go wrong when the assumption fails. The first is the limit: a level is skipped when radius / increment exceeds MaxPolarCircles, which is 100000. That quotient counts every circle between zero and the far corner, although only the few that pass through the window matter. The skip is a continue that comes before the diameters, so the level loses both its circles and its diameters.

The second is the conversion to pixels. Each circle becomes an Ellipse whose box comes from ValueToPixel(-r, r) and ValueToPixel(r, -r), and each diameter becomes a line between two converted end points. TAxis::ValueToPixel is documented to clamp values beyond six window widths to the nearer edge. Once a corner is clamped, the box no longer describes the circle, and a clamped end point turns the diameter to another direction.

Take x from 20000 to 20016, y from -6 to 6, and an x step of 1. Outside graph paper the increment is 0.1 and radius is just over 20016, so the quotient is about 200160. That is above 100000, so the present code draws no grid at all. If I count from the near side of a slightly widened window, which begins at 19998.4, roughly 177 circles remain, and they cost almost nothing to draw.

Now move x to 1000 to 1016. The quotient is about 10160, so the level is drawn, but for r = 1008 the box corners lie at -1008 and 1008 on both axes. Three of those four values are far beyond the window and get clamped, so the ellipse is probably squeezed between the window edges. The true circle is almost a vertical line at x = 1008. The diameter at 10 degrees ends near (1000.6, 176.4), and clamping pulls it into a window that it never crosses.

The same distortion occurs with zero in the middle of the window if the axes differ greatly. With x from -8 to 8 and y from -1000 to 1000, circles with a radius in the hundreds are needed to fill the height, but they reach far past the sides. For this reason I do not want a single test for whether zero is in the window. The decision belongs to each circle and each diameter.

Raising MaxPolarCircles would bring back the missing grid only as thousands of distorted ellipses, so it is no answer. Calling Ellipse with unclamped coordinates would hand the painter enormous boxes and could overflow int at larger distances. Cutting in graph units before conversion avoids both problems, because every point that reaches ValueToPixel is then near the window.

The window used for cutting runs from Min to the larger of Max and ShownMax(), since ShownMax is documented as the far window edge in graph-paper mode. I widen it by a tenth on each side. LineTo leaves out its end pixel and pens can be several pixels wide, so a cut exactly at the edge could leave a visible notch. The margin keeps the cut ends out of sight.

Anything whose box reaches at most three extents beyond that widened window keeps the present Ellipse or MoveTo and LineTo calls with the same arguments. That is under four window widths past the edge, safely inside the six at which clamping starts. An ordinary window around zero therefore gets the same drawing calls as before. Circles smaller than the nearest distance from zero to the window can be skipped, because they lie outside it.

For a circle that must be cut, I compute the angles where it crosses the four edge lines, at most eight, and sort them. Between neighbouring crossings the circle stays on one side of every edge line, so testing the middle angle decides the whole arc. The interval that wraps past the last angle closes with the first angle plus a full turn. I get the crossings from atan2 with sqrt((r - c) * (r + c)), which keeps its precision when r and the edge value are nearly equal.

Visible arcs become chords. A chord over an angle t departs from its arc by about r * t * t / 8, so I choose the count to keep that within a quarter of a pixel on the more finely scaled axis. With 50 pixels per unit, the circle with r = 1008 needs three chords in the example window. A diameter is simpler: every point on it is a signed distance times a cosine and sine, so I narrow the distance range by each axis in turn. The 10 degree diameter then needs a distance of at least about 1014 for x and at most about 41 for y, so nothing is drawn.

The limit now applies to the circles between the nearest and the farthest distance. Since that can never be larger than the old count, no level that is drawn today becomes skipped. A second bound on the index itself, 1e15, is needed because the index is converted to long long and neighbouring radii eventually become indistinguishable. Writing both comparisons as negated upper bounds also rejects infinities and NaN, which replaces the isfinite call.

I leave the grid's design alone: the increments, the number of diameters, the colours, and the rounding of radius to the outermost circle after each level's circles. The header cannot gain private members here, so the geometry goes into file-local functions that take the TAxes. The comment about diameters being drawn right through the centre has to change, because a cut one no longer is.

Tests should pin four cases. With zero in the window, the image should match the present one, with and without graph paper. A window around x = 20000 should show grid pixels, and one around x = 1000 should show a near-vertical line at a known radius and nothing from the 10 degree diameter. A window with very unequal ranges should show a large circle at its true height on the y axis. Automatic fitting may adjust requested bounds, so the tests should probably read the fitted ranges and step before computing expected pixels.

@@ -5,7 +5,9 @@
  * asked. CaptureScales writes the fitted bounds back into Scales, so the stored scale ends up
  * differing from the request. In graph-paper form the maximum slots of Scales hold steps, not
  * maxima; StoreGraphPaperSteps, CaptureScales and ZoomAxis all keep to that rule. Drawing lays the
- * grid passes first and the axes last.
+ * grid passes first and the axes last. The polar grid is centred on zero, which may lie far outside
+ * the window: circles and diameters that reach too far beyond the window are cut to it in graph
+ * units before they become pixels.
  */
 #include "graph/axes.h"
 
@@ -19,12 +21,29 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The most circles of one polar grid level worth drawing.
+// The most circles of one polar grid level worth drawing, counting only those that can meet the
+// window.
 constexpr Extended MaxPolarCircles = 100000;
+
+// The highest number of a polar circle, counted from zero; beyond it neighbouring radii can no
+// longer be told apart reliably.
+constexpr Extended MaxPolarIndex = 1e15L;
+
+// The polar grid is cut to a window larger by this part of its extent on every side, so that the
+// cut ends stay out of sight.
+constexpr Extended PolarMargin = 0.1L;
+
+// How many extents of that larger window a circle or diameter may reach beyond it and still be
+// drawn whole. This is less than four window widths, and TAxis clamps values only beyond six.
+constexpr Extended PolarReach = 3;
+
+// The most chords that stand for one visible arc.
+constexpr Extended MaxArcChords = 4096;
 
 // Gives axes built without a window a font to measure characters with.
 QFont DefaultGraphFont()
@@ -32,6 +51,144 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// The values an axis shows, widened by PolarMargin at both ends.
+std::pair<Extended, Extended> WidenedRange(const TAxis& axis)
+{
+    // In graph-paper mode the far window edge need not be Max.
+    const Extended high = std::max(axis.Max, axis.ShownMax());
+    const Extended margin = (high - axis.Min) * PolarMargin;
+    return {axis.Min - margin, high + margin};
+}
+
+// The window the polar grid is cut to, in graph units.
+TAxisRanges PolarWindow(const TAxes& axes)
+{
+    const auto [xmin, xmax] = WidenedRange(*axes.XAxis);
+    const auto [ymin, ymax] = WidenedRange(*axes.YAxis);
+    return {xmin, xmax, ymin, ymax};
+}
+
+// The distance from zero to the nearest point of the window, 0 when the window holds zero.
+Extended NearestRadius(const TAxisRanges& window)
+{
+    const Extended x = std::max({Extended(0), window.XMin, -window.XMax});
+    const Extended y = std::max({Extended(0), window.YMin, -window.YMax});
+    return std::sqrt(x * x + y * y);
+}
+
+bool InWindow(const TAxisRanges& window, Extended x, Extended y)
+{
+    return window.XMin <= x && x <= window.XMax && window.YMin <= y && y <= window.YMax;
+}
+
+// True when both value and -value are near enough to the range to become pixels unclamped.
+bool WithinReach(Extended value, Extended low, Extended high)
+{
+    const Extended reach = (high - low) * PolarReach;
+    const Extended size = std::abs(value);
+    return low - reach <= -size && size <= high + reach;
+}
+
+// Draws the circle of radius r from one angle to a larger one as chords that stay within about a
+// quarter of a pixel of it.
+void DrawArcChords(Canvas& canvas, const TAxes& axes, Extended r, Extended from, Extended to)
+{
+    // A chord over the angle t leaves its arc by about r * t * t / 8. With r in pixels that is a
+    // quarter of a pixel for t = sqrt(2 / r).
+    const Extended pixels = r * std::max(std::abs(axes.XAxis->Scale), std::abs(axes.YAxis->Scale));
+    const int chords =
+        static_cast<int>(std::min(MaxArcChords, std::ceil((to - from) * std::sqrt(pixels / 2))));
+    canvas.MoveTo(axes.ValueToPixel(r * std::cos(from), r * std::sin(from)));
+    for (int c = 1; c <= chords; ++c) {
+        const Extended theta = from + (to - from) * c / chords;
+        canvas.LineTo(axes.ValueToPixel(r * std::cos(theta), r * std::sin(theta)));
+    }
+}
+
+// Draws only those arcs of the circle of radius r that lie in the window.
+void DrawCutCircle(Canvas& canvas, const TAxes& axes, const TAxisRanges& window, Extended r)
+{
+    // The angles where the circle crosses the four edge lines, at most two for each line, and
+    // after them the first angle again, a full turn later.
+    std::array<Extended, 9> angles{};
+    std::size_t count = 0;
+    for (const Extended x : {window.XMin, window.XMax}) {
+        if (std::abs(x) < r) {
+            const Extended y = std::sqrt((r - x) * (r + x));
+            angles[count++] = std::atan2(y, x);
+            angles[count++] = std::atan2(-y, x);
+        }
+    }
+    for (const Extended y : {window.YMin, window.YMax}) {
+        if (std::abs(y) < r) {
+            const Extended x = std::sqrt((r - y) * (r + y));
+            angles[count++] = std::atan2(y, x);
+            angles[count++] = std::atan2(y, -x);
+        }
+    }
+    // Without a crossing the circle lies beside the window; one wholly inside is never cut.
+    if (count == 0)
+        return;
+    std::sort(angles.data(), angles.data() + count);
+    angles[count] = angles[0] + 2 * Pi;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Extended from = angles[i];
+        const Extended to = angles[i + 1];
+        if (!(from < to))
+            continue;
+        // Between two crossings the circle stays on one side of every edge line, so the middle
+        // decides for the whole arc.
+        const Extended middle = (from + to) / 2;
+        if (InWindow(window, r * std::cos(middle), r * std::sin(middle)))
+            DrawArcChords(canvas, axes, r, from, to);
+    }
+}
+
+// Draws the circle of radius r about zero, whole where its box can become pixels.
+void DrawPolarCircle(Canvas& canvas, const TAxes& axes, const TAxisRanges& window, Extended r)
+{
+    if (!WithinReach(r, window.XMin, window.XMax) || !WithinReach(r, window.YMin, window.YMax)) {
+        DrawCutCircle(canvas, axes, window, r);
+        return;
+    }
+    const QPoint topLeft = axes.ValueToPixel(-r, r);
+    const QPoint bottomRight = axes.ValueToPixel(r, -r);
+    canvas.Ellipse(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+}
+
+// Narrows the distances from and to along a line through zero to those whose coordinate, distance
+// times direction, lies between low and high. False when none are left.
+bool NarrowToRange(Extended direction, Extended low, Extended high, Extended& from, Extended& to)
+{
+    if (direction == 0)
+        return low <= 0 && 0 <= high;
+    Extended enter = low / direction;
+    Extended leave = high / direction;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// Draws the diameter at the angle theta of the circle of radius r, cut to the window when its ends
+// reach too far beyond it.
+void DrawPolarDiameter(Canvas& canvas, const TAxes& axes, const TAxisRanges& window, Extended theta,
+                       Extended r)
+{
+    const Extended cosine = std::cos(theta);
+    const Extended sine = std::sin(theta);
+    Extended from = -r;
+    Extended to = r;
+    const bool whole = WithinReach(r * cosine, window.XMin, window.XMax) &&
+                       WithinReach(r * sine, window.YMin, window.YMax);
+    if (!whole && !(NarrowToRange(cosine, window.XMin, window.XMax, from, to) &&
+                    NarrowToRange(sine, window.YMin, window.YMax, from, to)))
+        return;
+    canvas.MoveTo(axes.ValueToPixel(to * cosine, to * sine));
+    canvas.LineTo(axes.ValueToPixel(from * cosine, from * sine));
 }
 
 } // namespace
@@ -364,6 +521,9 @@
     // Reaching the corner farthest from zero, so the circles cover the whole window.
     Extended radius = std::sqrt(std::max(XAxis->Min * XAxis->Min, XAxis->Max * XAxis->Max) +
                                 std::max(YAxis->Min * YAxis->Min, YAxis->Max * YAxis->Max));
+    // Circles smaller than nearest lie between zero and the window and are not drawn.
+    const TAxisRanges window = PolarWindow(*this);
+    const Extended nearest = NearestRadius(window);
     const Extended step = XAxis->Step;
     for (int level = GraphPaper ? 2 : 0; level >= 0; --level) {
         // Levels 0 and 2 both ring every tenth of a step; level 0 has the
@@ -379,27 +539,25 @@
             pen.colour = GraphPaperLineColour(level);
         canvas.SetPen(pen);
         // The pen is set even for a skipped level. A level is skipped when its step is not
-        // positive, the count is not finite, or there would be more than MaxPolarCircles circles.
-        if (!(increment > 0) || !std::isfinite(radius / increment) || radius / increment > MaxPolarCircles)
+        // positive, its circles are more than MaxPolarIndex steps from zero, or more than
+        // MaxPolarCircles of them could meet the window. The negated tests also catch values that
+        // are not finite.
+        if (!(increment > 0) || !(radius / increment <= MaxPolarIndex) ||
+            !((radius - nearest) / increment <= MaxPolarCircles))
             continue;
         // For example, step 1 and radius 10 give 100 circles at level 0, at 0.1 apart.
-        const long long circles = static_cast<long long>(RoundEven(radius / increment));
-        for (long long i = 1; i <= circles; ++i) {
-            const Extended r = i * increment;
-            const QPoint topLeft = ValueToPixel(-r, r);
-            const QPoint bottomRight = ValueToPixel(r, -r);
-            canvas.Ellipse(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
-        }
-        if (circles > 0)
-            radius = circles * increment;
+        // A window that starts 5 from zero begins with circle 50 instead of circle 1.
+        const long long last = static_cast<long long>(RoundEven(radius / increment));
+        const long long first = std::max(1LL, static_cast<long long>(std::floor(nearest / increment)));
+        for (long long i = first; i <= last; ++i)
+            DrawPolarCircle(canvas, *this, window, i * increment);
+        // The diameters end on the outermost circle.
+        if (last > 0)
+            radius = last * increment;
         for (int c = 0; c < diameters; ++c) {
-            // The diameters span half a turn, each drawn right through the centre. For example, 18
-            // diameters lie every 10 degrees.
-            const Extended theta = c * Pi / diameters;
-            const Extended dx = radius * std::cos(theta);
-            const Extended dy = radius * std::sin(theta);
-            canvas.MoveTo(ValueToPixel(dx, dy));
-            canvas.LineTo(ValueToPixel(-dx, -dy));
+            // The diameters span half a turn, each running through the centre unless it is cut to
+            // the window. For example, 18 diameters lie every 10 degrees.
+            DrawPolarDiameter(canvas, *this, window, c * Pi / diameters, radius);
         }
     }
     canvas.SetBrush(oldBrush);
